Playback bookkeeping can drift from what the OpenAL source really holds. If OpenAL refuses a buffer while a clip is playing, nobody notices: the device can be reported as playing for ever, so its notice never comes. If the source runs dry just as its queue is being refilled, sound already heard is played again, and the position can briefly jump back. A refusal during playback should end that playback as failed, after what is already queued has sounded if the source is still running. Heard sound should not repeat, and the position should not fall back when the source stops.

The stream keeps its own `queue` of chunks beside the queue inside the OpenAL source, and `keep_playing` and `position` both rely on the two agreeing. I see two ways in which they stop agreeing. One is a request that OpenAL refuses without anyone looking. The other is a source that stops between two of our questions to it.

Take refusals first. `queue_next_chunk` calls `alBufferData` and `alSourceQueueBuffers`, then pushes the chunk onto `queue` and advances `decoded_to` without reading `alGetError`. `keep_playing` does not read it either, neither after `alSourceUnqueueBuffers` nor after `alSourcePlay`. In `start` a refusal is still caught, because the OpenAL error flag is sticky and the check after `alSourcePlay` finds it. Once the clip is playing, nothing catches it.

A 48000 Hz clip of 48000 frames shows the result. Each chunk is 6000 frames, so the clip has eight chunks, and `start` queues four of them. Suppose the fifth chunk, frames 24000 to 30000, is refused by `alSourceQueueBuffers`. Today `queue` still gains an entry and `decoded_to` becomes 30000. If the rest goes well, the source reports seven processed buffers in all, while eight chunks were pushed, so one entry stays in `queue` for good. The source is then stopped, `queue` is not empty, and `keep_playing` calls `alSourcePlay` on an empty source and answers `progress::playing` at every refill.

That answer matters outside this class. The device rules refill playing streams every tenth of a second and close the output only after nothing has played for three seconds. A stream that claims to play for ever therefore keeps the timer running and the output open, and its owner waits for a notice that never comes.

The second problem is a matter of timing. `keep_playing` asks for `AL_BUFFERS_PROCESSED`, refills, and then asks for the state. If the source runs out between those questions, the chunks it finished after the count are still at the head of `queue`. `alSourcePlay` on a stopped source starts from the head, so they sound again. In the same 48000-frame clip, suppose the last chunk is alone in the queue, the count is 0, and the source stops a moment later. Today `queue` is not empty, so the last 6000 frames are replayed and the position runs from 42000 again. With the new lines that chunk is taken back, the decoder has nothing more, and the answer is `progress::ended`.

The obvious cure, asking for the processed count again once the source is seen to have stopped, would be wrong. OpenAL counts every buffer on a stopped source as processed, including buffers queued after it stopped. A second count would include the chunks just refilled, and we would throw away sound nobody has heard. Reading the state before the count has the same trap one refill later, if the source stops after the state was read.

What I can rely on is my own record. I note how many chunks the queue held before refilling and how many of them were counted as heard. If the source turns out to have stopped, it has played all it held at the count, so exactly `held - heard` further chunks at the head are finished. They leave the queue and their buffers are refilled, and then the source plays on from the first new chunk. When the source had already stopped before the count, `held - heard` is 0 and nothing extra is taken.

For refusals I want one small way to make a request and learn its outcome. `taken` clears any old error, makes the call and reads the error, so an error left by some earlier call is not blamed on this one. Because it clears the flag, the check after `alSourcePlay` in `start` would no longer see a refused buffer. `start` therefore has to test for that case itself, and it still returns `error_kind::output_failure` before anything sounds.

The two flags `decoder_done` and `decode_failed` do not express a third reason for having nothing more to queue. I replace them with a single `supply` state: open, at the end, decoding failed, or output refused. `queue_next_chunk` goes on only while it is open. `decoded_to` becomes `queued_to`, because it should advance only once a chunk is really on the source. After a refusal the decoder has moved past that point, and the old comment about the next frame the decoder gives would be false.

When a refusal comes while the source is still running, the chunks already queued play out, as they do today after a decoding error. In the first example `queued_to` stays at 24000, the three remaining chunks sound, and `keep_playing` then answers `progress::failed`. When the source has already stopped, I fail at once even if a chunk or two was refilled before the refusal. Restarting for a fraction of a second only to fail afterwards gains nothing, and if a heard buffer could not be taken back, restarting would replay it.

A refused `alSourceUnqueueBuffers` must leave `queue` and `queue_start` alone, because the buffer is still on the source. `take_back_first` gives no buffer in that case, and refilling stops there, so we do not try to overwrite a buffer that is still attached. A refused `alSourcePlay` on restart is answered as failed straight away, because the next refill would only meet the same silence.

`position` has its own small version of the timing problem. It reads the state first and the offset second, so a source that stops in between answers offset 0, and the result drops back to `queue_start`. If the offset is read first, a later answer other than stopped means the offset was taken from a running source. A stopped answer leads to `queued_to`, which is right because everything queued has been heard. This matters because the device rules probably use this position as the place to go on from after a pause.

I considered retrying a refused chunk at the next refill. The decoder has already moved on, so this would need the samples kept or a seek back, plus a rule for when to give up. `error_kind::output_failure` already describes the output refusing a request, and `progress::failed` exists for this case, so failing is simpler and more honest.

A test needs OpenAL entry points that can be scripted. It should refuse one `alSourceQueueBuffers` in mid-clip and expect `playing` until the source stops, then `failed`. It should also stop the source just after the processed count: with only the last chunk left it should see `ended` and no second `alSourcePlay`, and with more of the clip to come it should see playing resume at the first unheard chunk. A last case should stop the source between the two questions in `position` and expect the end of the queued sound. Ordinary playback should still go from `playing` to `ended`, and a decoding error should still give `failed` once the queued chunks have been heard.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 
 namespace audio {
 
@@ -22,6 +23,16 @@
 {
     return *openal();
 }
+
+// Makes one request of OpenAL and tells whether it was taken. An error left
+// by an earlier call is cleared first, so that it is not laid to this one.
+template <typename Request>
+bool taken(Request request)
+{
+    al().alGetError();
+    request();
+    return al().alGetError() == AL_NO_ERROR;
+}
 }
 
 struct openal_streams::output {
@@ -39,12 +50,16 @@
 };
 
 // A playing device's clip (mapped), its decoder, its OpenAL source and the
-// buffers queued on it.
+// buffers queued on it. `queue` follows the source's own queue: it changes
+// only when OpenAL has taken the change.
 struct openal_streams::stream {
     struct queued_chunk {
         ALuint buffer;
         long frames;
     };
+
+    // Whether there is more to queue, and if not, why.
+    enum class supply_state { open, at_end, decode_failed, output_refused };
 
     explicit stream(const QString& file_name) : file(file_name) {}
 
@@ -55,9 +70,8 @@
     bool buffers_made = false;
     std::deque<queued_chunk> queue;
     std::int64_t queue_start = 0; // frame at the head of the source's queue
-    std::int64_t decoded_to = 0;  // next frame the decoder gives
-    bool decoder_done = false;
-    bool decode_failed = false;
+    std::int64_t queued_to = 0;   // frame just past the last one queued
+    supply_state supply = supply_state::open;
 
     ~stream()
     {
@@ -67,6 +81,32 @@
         }
         if (buffers_made)
             al().alDeleteBuffers(buffer_count, buffers.data());
+    }
+
+    // What the source answers for `parameter`, or `otherwise` if it does not.
+    ALint ask(ALenum parameter, ALint otherwise) const
+    {
+        ALint answer = otherwise;
+        al().alGetSourcei(source, parameter, &answer);
+        return answer;
+    }
+
+    // Takes the first chunk, already heard, off the queue and gives its buffer.
+    std::optional<ALuint> take_back_first()
+    {
+        ALuint buffer = queue.front().buffer;
+        if (!taken([&] { al().alSourceUnqueueBuffers(source, 1, &buffer); })) {
+            supply = supply_state::output_refused;
+            return std::nullopt;
+        }
+        queue_start += queue.front().frames;
+        queue.pop_front();
+        return buffer;
+    }
+
+    bool play()
+    {
+        return taken([&] { al().alSourcePlay(source); });
     }
 };
 
@@ -103,24 +143,22 @@
         return s->file.failure();
     if (!s->decoder.open(s->file.bytes()) || (frame > 0 && !s->decoder.seek(frame)))
         return error_kind::decode_failure;
-    al().alGetError();
-    al().alGenSources(1, &s->source);
-    if (al().alGetError() != AL_NO_ERROR) {
+    if (!taken([&] { al().alGenSources(1, &s->source); })) {
         s->source = 0;
         return error_kind::output_failure;
     }
-    al().alGenBuffers(buffer_count, s->buffers.data());
-    if (al().alGetError() != AL_NO_ERROR)
+    if (!taken([&] { al().alGenBuffers(buffer_count, s->buffers.data()); }))
         return error_kind::output_failure;
     s->buffers_made = true;
-    s->decoded_to = frame;
+    s->queued_to = frame;
     s->queue_start = frame;
     for (ALuint buffer : s->buffers)
         queue_next_chunk(*s, buffer);
+    if (s->supply == stream::supply_state::output_refused)
+        return error_kind::output_failure;
     if (s->queue.empty())
         return error_kind::decode_failure;
-    al().alSourcePlay(s->source);
-    if (al().alGetError() != AL_NO_ERROR)
+    if (!s->play())
         return error_kind::output_failure;
     streams_[id] = std::move(s);
     return error_kind::none;
@@ -129,18 +167,17 @@
 std::int64_t openal_streams::position(device_id id)
 {
     const stream& s = *streams_.at(id);
-    ALint source_state = AL_STOPPED;
-    al().alGetSourcei(s.source, AL_SOURCE_STATE, &source_state);
-    if (s.queue.empty() || source_state == AL_STOPPED)
-        return s.decoded_to; // everything queued has been heard
-    ALint offset = 0;
-    al().alGetSourcei(s.source, AL_SAMPLE_OFFSET, &offset);
+    // The offset before the state: a source that has stopped answers 0, and
+    // the state asked afterwards tells that it has.
+    const ALint offset = s.ask(AL_SAMPLE_OFFSET, 0);
+    if (s.queue.empty() || s.ask(AL_SOURCE_STATE, AL_STOPPED) == AL_STOPPED)
+        return s.queued_to; // everything queued has been heard
     return s.queue_start + offset;
 }
 
 bool openal_streams::queue_next_chunk(stream& s, unsigned buffer)
 {
-    if (s.decoder_done)
+    if (s.supply != stream::supply_state::open)
         return false;
     const long rate = s.decoder.sample_rate();
     const int channels = s.decoder.channels();
@@ -148,40 +185,50 @@
     chunk_.resize(static_cast<std::size_t>(frames_wanted * channels));
     const long frames = s.decoder.read(chunk_.data(), frames_wanted);
     if (frames <= 0) {
-        s.decoder_done = true;
-        s.decode_failed = frames < 0;
+        s.supply = frames < 0 ? stream::supply_state::decode_failed : stream::supply_state::at_end;
         return false;
     }
     const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     const auto bytes = static_cast<ALsizei>(frames * channels * static_cast<long>(sizeof(std::int16_t)));
-    al().alBufferData(buffer, format, chunk_.data(), bytes, static_cast<ALsizei>(rate));
-    al().alSourceQueueBuffers(s.source, 1, &buffer);
+    const bool queued =
+        taken([&] { al().alBufferData(buffer, format, chunk_.data(), bytes, static_cast<ALsizei>(rate)); })
+        && taken([&] { al().alSourceQueueBuffers(s.source, 1, &buffer); });
+    if (!queued) {
+        s.supply = stream::supply_state::output_refused;
+        return false;
+    }
     s.queue.push_back({buffer, frames});
-    s.decoded_to += frames;
+    s.queued_to += frames;
     return true;
 }
 
 sound_output::progress openal_streams::keep_playing(device_id id)
 {
     stream& s = *streams_.at(id);
-    ALint processed = 0;
-    al().alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0 && !s.queue.empty(); --processed) {
-        ALuint buffer = s.queue.front().buffer;
-        al().alSourceUnqueueBuffers(s.source, 1, &buffer);
-        s.queue_start += s.queue.front().frames;
-        s.queue.pop_front();
-        queue_next_chunk(s, buffer);
-    }
-    ALint state = AL_STOPPED;
-    al().alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING)
+    // Takes back the first `count` chunks, all heard, and queues what comes
+    // next in their buffers.
+    const auto replace_first = [&](std::size_t count) {
+        for (; count > 0; --count) {
+            const std::optional<ALuint> buffer = s.take_back_first();
+            if (!buffer)
+                return;
+            queue_next_chunk(s, *buffer);
+        }
+    };
+    const std::size_t held = s.queue.size();
+    const std::size_t heard = std::min(held, static_cast<std::size_t>(s.ask(AL_BUFFERS_PROCESSED, 0)));
+    replace_first(heard);
+    if (s.ask(AL_SOURCE_STATE, AL_STOPPED) == AL_PLAYING)
         return progress::playing;
-    if (!s.queue.empty()) {
-        al().alSourcePlay(s.source); // ran dry while we were late: go on
-        return progress::playing;
-    }
-    return s.decode_failed ? progress::failed : progress::ended;
+    // Run dry, so the rest of what it held at the count is heard too, and
+    // would sound again if left at the head. Counting anew will not do: a
+    // stopped source counts the chunks just queued as processed.
+    replace_first(held - heard);
+    if (s.supply == stream::supply_state::output_refused)
+        return progress::failed;
+    if (s.queue.empty())
+        return s.supply == stream::supply_state::decode_failed ? progress::failed : progress::ended;
+    return s.play() ? progress::playing : progress::failed; // we were late: go on
 }
 
 void openal_streams::stop(device_id id)
